The end-to-end tests show the player only one kind of camera picture: RGBA bytes in tightly packed rows. The C interface also accepts RGB, BGR, BGRA and ARGB pictures, and a pushed image may have rows longer than their pixels. A mistake in channel order or row stride would pass unnoticed here. Please cover all five pixel formats over the sample effect, both for pushed frames, with and without unused bytes after each row and in strict and direct drawing, and for frames popped from a video processor. The existing checks should stay as strict as they are.

The camera picture in these tests comes from camera_pattern, which writes the four values of camera_pixel for each pixel, one row straight after another. push_and_draw passes those bytes on with zvl_pixel_format_rgba and a stride of k_size * 4. The video processor test puts the same bytes into a zvl_bpc8_image_t, again as RGBA. So each camera picture that reaches the player here has one byte order and no gap between its rows.

The interface promises more than that. It defines five interleaved 8-bit formats, described as bytes in memory order, and it takes the row stride as the number of bytes between the starts of two rows. It refuses a stride that is shorter than a row, which means that a longer one is legitimate. Real hosts depend on both, since camera and window buffers are often BGRA and often have aligned rows.

The pattern itself is already suited to catching a mix-up. Pixel (5, 9) is 20, 36, 152, 255, so red and blue lie 132 apart. If a BGR picture were treated as RGB, the screen would show 152, 36, 20 at that point, far outside the tolerance of 2 that the camera check uses. What is missing is a way to hand the same picture over in another layout.

I therefore describe a layout as data: a name for failure messages, the pixel format, the list of RGBA channels in the order in which they lie in memory, and the number of unused bytes after each row. The stride follows from the channel list and the padding, so the number of bytes per pixel is not stated a second time. Packed RGBA becomes a named constant and also the first entry of a table with all five formats.

camera_pattern then takes a layout and defaults to packed RGBA. For that default the channel list is 0, 1, 2, 3 and the padding is 0, so it yields the same bytes in the same order as today, and calls without an argument keep their meaning. For BGR the list is 2, 1, 0, and pixel (5, 9) is written as 152, 36, 20. For ARGB the list is 3, 0, 1, 2, and the same pixel is written as 255, 20, 36, 152.

The expected screen does not depend on the layout, and that is the point of the design. camera_pixel stays the single statement of what the viewer should see, and only the encoding of the input varies. I could instead write a separate pattern function for each format, but then each of them would need its own check, and an error in one of them could hide an error in the library.

push_and_draw gets the same optional argument and takes both the pixel format and the stride from it. A separate helper for other layouts would have to repeat the loop that pushes again until the wanted frame is drawn, and that loop is the delicate part of the fixture. With a default argument, the tests that call push_and_draw() without arguments push what they push now.

One property of that loop needs a second look. It ends on any drawn number at or above the first number pushed by the call, because a later push is an equally good copy. That remains right, because the layout is fixed for the whole call. A frame from an earlier call, possibly in another layout, has a smaller number and cannot end the loop. The comment there speaks of every push carrying the same picture, so I make it say that this holds within one call.

For padding I choose 0, 5 and 64 bytes. With 5, a four-byte row takes 261 bytes and a three-byte row takes 197, so neither stride is a whole number of pixels. With 64, a three-byte row takes 256 bytes, which is exactly the length of a packed RGBA row, so code that infers the pixel size from the stride would go wrong. I fill the unused bytes with 0xAA, and the pattern includes them after the last row too, so the buffer always spans stride times height.

Here is what a lost stride would look like. Take RGBA with 5 bytes of padding and suppose the rows were read as if packed. Pixel (5, 9) would then come from byte 9 * 256 + 20 = 2324. In the padded buffer, row 8 starts at 2088, so byte 2324 belongs to pixel (59, 8), whose value is 236, 32, 5, 255. The check expects 20, 36, 152, 255 and fails clearly. With today's packed input both readings land on the same byte, so the mistake cannot show.

The new test loads the sample effect once and goes through the layouts and paddings in strict mode, then again after draw_directly. Direct drawing shows a picture without waiting for its recognition, so it probably reaches the screen by a partly different path and deserves the same check. Staying with one player also means that the format changes from one frame to the next, which would expose state left over from the previous format. After each frame the test checks the camera, the checker with tolerance 0 and the model with tolerance 12, and it takes the GL errors so that any error is tied to its layout.

The video processor test needs a slightly different treatment, because zvl_bpc8_image_t has no stride and its pixels are defined as packed. There I vary only the format. The test draws three RGBA frames in a row today, and I do not want to lose that, so the sequence starts with two extra RGBA entries followed by the whole table, which gives seven frames. The pixels and the image record move into the loop, since they now differ from frame to frame. The frame data copies the pixels, so their lifetime within one pass is sufficient.

The effect event test pushes the default pattern through the class interface and spells out RGBA and k_size * 4 itself. I let it take both from the RGBA layout constant, so the bytes and their description come from one place. The values are the same, namely zvl_pixel_format_rgba and 256. This test is about event order and not about pixels, so I see no reason to run it through the other formats.

What the tests must pin down is that all five formats and the padded strides give the same screen, alpha included, since near compares all four channels. For RGB and BGR the input has no alpha at all, and the expected 255 means that such a picture counts as opaque. I expect the library to do that already, but it is the one expectation that rests on ordinary convention and not on a sentence in the interface, so it is the first thing to look at if a three-byte layout fails.

@@ -46,16 +46,46 @@
 // The camera pattern of the sample picture: pixel (x, y), top row first.
 rgba camera_pixel(int x, int y) { return {x * 4, y * 4, (x * 7 + y * 13) % 256, 255}; }
 
-// Rows run from the top with no padding, so the stride is k_size * 4. Pixel (5, 9) becomes 20, 36,
-// (35 + 117) % 256 = 152, 255. Red and green are four times the coordinate and fit a byte only up
-// to coordinate 63; a larger k_size would wrap them here but not in the expected values.
-std::vector<std::uint8_t> camera_pattern()
+// How a camera picture lies in the host's memory. The picture itself is the same in every layout.
+struct camera_layout {
+    // Names the layout in failure messages.
+    const char* name;
+    zvl_pixel_format_t pixel_format;
+    // The channel of an RGBA pixel that each byte of a stored pixel holds, in memory order.
+    std::vector<int> channels;
+    // Unused bytes between the last pixel of a row and the start of the next row.
+    int row_padding;
+
+    // Bytes between the starts of two rows.
+    int stride() const { return k_size * static_cast<int>(channels.size()) + row_padding; }
+};
+
+const camera_layout k_rgba{"rgba", zvl_pixel_format_rgba, {0, 1, 2, 3}, 0};
+// Every interleaved format of the C interface, with packed rows.
+const camera_layout k_layouts[] = {
+    k_rgba,
+    {"rgb", zvl_pixel_format_rgb, {0, 1, 2}, 0},
+    {"bgr", zvl_pixel_format_bgr, {2, 1, 0}, 0},
+    {"bgra", zvl_pixel_format_bgra, {2, 1, 0, 3}, 0},
+    {"argb", zvl_pixel_format_argb, {3, 0, 1, 2}, 0},
+};
+
+// Rows run from the top, layout.stride() bytes apart. Pixel (5, 9) is 20, 36, (35 + 117) % 256 =
+// 152, 255 and is stored as 152, 36, 20 in bgr. Red and green are four times the coordinate and
+// fit a byte only up to coordinate 63; a larger k_size would wrap them here but not in the
+// expected values.
+std::vector<std::uint8_t> camera_pattern(const camera_layout& layout = k_rgba)
 {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < k_size; ++y)
-        for (int x = 0; x < k_size; ++x)
-            for (int c : camera_pixel(x, y))
-                pixels.push_back(static_cast<std::uint8_t>(c));
+    for (int y = 0; y < k_size; ++y) {
+        for (int x = 0; x < k_size; ++x) {
+            const rgba pixel = camera_pixel(x, y);
+            for (int channel : layout.channels)
+                pixels.push_back(static_cast<std::uint8_t>(pixel[channel]));
+        }
+        // The last row is padded as well, so the buffer is stride times height bytes long.
+        pixels.insert(pixels.end(), static_cast<std::size_t>(layout.row_padding), std::uint8_t{0xAA});
+    }
     return pixels;
 }
 
@@ -143,10 +173,11 @@
     // Pushes the camera pattern and draws until that frame is shown. In
     // strict mode the recognizer hands a frame out once it has seen the next
     // one, so the pattern is pushed again, like a camera, after every draw of
-    // an older frame and at least at 30 fps.
-    void push_and_draw()
-    {
-        const std::vector<std::uint8_t> pixels = camera_pattern();
+    // an older frame and at least at 30 fps. The layout changes how the
+    // pattern is stored, not what it shows.
+    void push_and_draw(const camera_layout& layout = k_rgba)
+    {
+        const std::vector<std::uint8_t> pixels = camera_pattern(layout);
         const zvl_image_format_t format{k_size, k_size, zvl_camera_orientation_deg_0, false, 0};
         c_error error;
         // Returns the number the player should give this picture, on the assumption that it counts
@@ -154,7 +185,7 @@
         // elsewhere would put the two out of step.
         auto push = [&] {
             zvl_full_image* image =
-                zvl_full_image_from_bpc8_img(format, zvl_pixel_format_rgba, pixels.data(), k_size * 4, &error);
+                zvl_full_image_from_bpc8_img(format, layout.pixel_format, pixels.data(), layout.stride(), &error);
             zvl_effect_player_push_frame(player, image, &error);
             zvl_full_image_release(image);
             return ++pushed;
@@ -172,7 +203,8 @@
             host->bind_draw();
             const std::int64_t drawn = zvl_effect_player_draw(player, &error);
             ASSERT_EQ(error.error, nullptr) << error.message();
-            // A later copy is as good, since every push carries the same picture. If this call
+            // A later copy is as good, since every push of this call carries the same bytes. Frames
+            // of an earlier call, perhaps in another layout, have smaller numbers. If this call
             // pushed frame 2 and a draw shows 1, frame 3 is pushed; a draw of 2 or 3 then ends the
             // loop.
             if (drawn >= number)
@@ -305,6 +337,39 @@
     EXPECT_TRUE(errors.errors.empty()) << errors.errors.front().second;
 }
 
+// Hosts hand over camera pictures in several byte orders, often with unused
+// bytes after each row: the same picture shows whatever its layout.
+TEST_F(end_to_end, every_pixel_format_and_row_stride_shows_the_same_camera)
+{
+    ASSERT_NE(load(k_effect.string()), nullptr);
+    // Strict mode comes first, because draw_directly holds for the rest of the test.
+    for (bool direct : {false, true}) {
+        if (direct)
+            draw_directly();
+        if (HasFatalFailure())
+            return;
+        for (camera_layout layout : k_layouts) {
+            // With 5 the stride is no whole number of pixels in any layout. With 64 a row of three
+            // bytes per pixel is as long as a packed row of four.
+            for (int row_padding : {0, 5, 64}) {
+                layout.row_padding = row_padding;
+                SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(row_padding) + " bytes after each row" +
+                             (direct ? ", direct" : ", strict"));
+                push_and_draw(layout);
+                if (HasFatalFailure())
+                    return;
+                // Taken for every picture, which ties a GL error to the layout that raised it.
+                EXPECT_TRUE(context().take_errors().empty());
+                expect_camera_where_nothing_covers_it();
+                expect_quarter(0, 32, k_checker_green, 0);
+                expect_quarter(32, 0, k_model, 12);
+            }
+        }
+    }
+    std::lock_guard lock(errors.mutex);
+    EXPECT_TRUE(errors.errors.empty()) << errors.errors.front().second;
+}
+
 // The host drives recognition itself: a video processor processes each
 // frame, and the host draws the popped frame.
 TEST_F(end_to_end, frames_popped_from_a_video_processor_draw_like_pushed_ones)
@@ -322,13 +387,18 @@
     zvl_effect_player_set_frame_processor(player, processor, &error);
     ASSERT_EQ(error.error, nullptr) << error.message();
 
-    const std::vector<std::uint8_t> pixels = camera_pattern();
-    // Holds a pointer to pixels, not a copy, so the vector has to stay unchanged for the whole
-    // loop.
-    const zvl_bpc8_image_t image{
-        pixels.data(), {k_size, k_size, zvl_camera_orientation_deg_0, false, 0}, zvl_pixel_format_rgba};
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+    // Three rgba frames in a row, then one frame in each of the other formats. Their rows are
+    // packed, since zvl_bpc8_image_t has no stride.
+    std::vector<camera_layout> layouts(2, k_rgba);
+    layouts.insert(layouts.end(), std::begin(k_layouts), std::end(k_layouts));
+    for (std::size_t frame = 0; frame < layouts.size(); ++frame) {
+        const camera_layout& layout = layouts[frame];
+        SCOPED_TRACE(std::to_string(frame) + ": " + layout.name);
+        const std::vector<std::uint8_t> pixels = camera_pattern(layout);
+        // Holds a pointer to pixels, not a copy, so the vector has to stay unchanged until the
+        // frame data has taken its own copy below.
+        const zvl_bpc8_image_t image{
+            pixels.data(), {k_size, k_size, zvl_camera_orientation_deg_0, false, 0}, layout.pixel_format};
         zvl_frame_data* input = zvl_frame_data_init(&error);
         zvl_frame_data_set_bpc8_img(input, &image, &error);
         zvl_frame_processor_push(processor, input, &error);
@@ -790,7 +860,7 @@
         // pushes from 1.
         for (std::int64_t number = 1; number <= 3; ++number) {
             zvl_full_image* image =
-                zvl_full_image_from_bpc8_img(format, zvl_pixel_format_rgba, pixels.data(), k_size * 4, &error);
+                zvl_full_image_from_bpc8_img(format, k_rgba.pixel_format, pixels.data(), k_rgba.stride(), &error);
             // Takes the C++ image out of the C handle. The handle is released straight after,
             // before the frame is drawn.
             player->push_frame(image->image);
